Several sprite and cache tests pass even when the behaviour they describe is broken. The check that a sprite keeps its frame compares that frame with itself. The removal listener test mostly counts frames instead of identifying them. The broken sheets are loaded without a texture, so a refusal need not come from the text. Nothing shows that a texture in use survives removal of unused ones, or that a copied frame list stays the same while the source really grows. Make these tests fail when the described behaviour breaks, without changing the engine.

The tests I want to fix are green for reasons that are weaker than their comments claim. None of them expects a wrong value. The trouble is that a plausible defect in the cache, the sprite or the frame list would leave them green, so the fault lies in the logic of the tests and the repair belongs there too.

The clearest case is the final check in RemoveSheetAndUnusedFrames, which calls shown->isFrameDisplayed(shown->displayFrame()). In Sprite, isFrameDisplayed returns true when its argument is not null and equals the held frame. Passing displayFrame() therefore compares the held frame with itself, and the result is false only when the sprite has no frame at all. If the sprite were switched to a different walk2.png frame when the sheet loads again, the check would still give true.

To repair this I remember the frame pointer right after the sprite is created and compare against it later. The sprite holds a counted reference, so the pointer stays valid after the cache lets go. Once the sheet has been loaded a second time, the cache should hold a new object under walk2.png, and the sprite should still show the first one. I check both facts, and I read originalSize() at the end, which should still be 20 by 18.

The same test also relies on steps that it never confirms. Its comment speaks of one frame left out of four, but only the one is checked. The second cache.addSheet call ignores its result. If that call failed, the cache would hold the old walk2.png and loose.png, and the later size of 1 would say little about removing three sheet frames. I check a size of 4 before the unused frames go, and sizes of 3 and then 4 around the second load.

In the listener test the callback already turns each frame's x origin into a label, yet for both sheet removals only the number of labels is compared. A call that delivered the same frame three times, giving 0, 0 and 0, satisfies a size of 3. The sheet's frames start at x 0, 16 and 32, so the test can demand exactly those labels. Equality with a three-element vector also covers the count, so nothing is lost by replacing the size checks.

The order inside one call needs care. The listener's documentation promises which frames are delivered and that they are alive, but it promises no order. Requiring 0, 16, 32 as delivered would pin something the engine never states. I sort the labels in the callback before recording them. They are strings, so the sort is lexicographic, and for these values that gives "0", "16", "32". The calls that carry one frame are unaffected.

The call caused by removeUnusedFrames is checked only by the total of 4 calls. At that point the cache holds just the loose frame with x 8, because the sheet is gone and the frame with x 7 has been replaced. The recorded call should therefore be exactly {"8"}, and the cache should be empty afterwards. With the present check, a call that reported no frames or the wrong frame would still bring the total to 4.

The broken sheet cases have a different weakness: each one passes nullptr as the texture. If addSheetText refused a null texture before parsing, all the cases would return false with a reason, and none of the four texts would have been tested. I give the cases a real 64 by 32 texture, so that a refusal has to come from the text. I lose nothing by giving up the null argument, because no case is about a missing texture.

A texture alone does not prove that the texts are refused for their stated defects, so I also want a sheet that loads. The natural one is the last text without its faulty a.png entry, since the comments already call b.png valid. It should load under the same sheet name and texture, leave one frame with the rectangle (0, 0, 1, 1), and place that frame on the given texture. If the parser refused this small form as a whole, the fourth case would be meaningless, and this check would expose that.

I also move the emptiness check into the loop and keep the one after it. A partial load from one case is then reported with that case's description, and hasSheet must be false as well. The header says that a failed sheet adds nothing, which I read as covering the sheet's record too. A cache that held no frames but still claimed to have the sheet would go unnoticed today.

For the texture cache, the test calls removeUnused() while nothing holds the texture and expects a size of 0. An implementation that dropped everything, as clear() does, gives 0 too, so the word unused is not tested. I take a counted reference first and expect one texture, the same object, after removeUnused(). After the reference is released, a second call should bring the size to 0. I take the reference from find() after reloadAll(), so the test does not assume that reloading keeps the same object.

In the frame list test the source list gets a second append and the copy must still have a count of 1. However, nothing confirms that the source grew. If append ignored a frame that was already in the list, the source would stay at 1 and the copy check would prove nothing. I append the repeated frame and a new one, expect a count of 3 with both in order, and then look at the copy. An index of 1 on the copy must still read as null.

Sharing frames also means owning references to them. I hold the copy in a Ref and drain the pool, which destroys the source list and releases the pool's own references. The copy should still hold its frame, and a refCount of 1 then shows that the copy's reference is the one keeping it alive. I do not touch the source list or the second frame after the drain, because both are gone by then.

I considered making the engine report more, for example by passing names to the removal listener, but the tests can already get what they need from the pointers, rectangles and counts they have. The only new dependency is the standard algorithm header, for the sort. I include it directly instead of relying on another header to bring it in. The expectations follow from the documented behaviour and the fixture's known rectangles, so they should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
  * frames. Listeners hear of frames that have left the cache but are still alive. Failed loads give
  * null or false, in many cases with a reason.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,22 +56,38 @@
     // The reference keeps the sprite alive through the drain, and the sprite in turn keeps its
     // frame in use.
     Ref<Sprite> shown = Sprite::createWithFrameName("walk2.png");
+    ASSERT_NE(shown.get(), nullptr);
+    // Remembered here, so that the checks below can tell this frame from a later one of the same
+    // name. The sprite's reference keeps the pointer valid.
+    SpriteFrame* const frame = shown->displayFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(cache.find("walk2.png"), frame);
     cache.addFrame("loose.png", SpriteFrame::create(nullptr, Rect(0, 0, 1, 1)));
+    EXPECT_EQ(cache.size(), 4u);
     // New frames are still held by the pool and would count as used. After the drain, walk1.png,
     // old.png and loose.png belong to the cache alone and go, which leaves one of four.
     AutoreleasePool::shared().drain();
     cache.removeUnusedFrames();
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_NE(cache.find("walk2.png"), nullptr) << "a shown frame is in use";
-    // Brings back all three sheet frames, so that removeSheet has something to take. It must leave
-    // loose.png, which was added on its own and not by the sheet.
-    cache.addSheet("sheet.plist");
+    EXPECT_EQ(cache.find("walk2.png"), frame) << "a shown frame is in use";
+    // Brings back all three sheet frames, so that removeSheet has something to take. The cache
+    // now has a new walk2.png, while the sprite still shows the first one.
+    ASSERT_TRUE(cache.addSheet("sheet.plist"));
+    EXPECT_EQ(cache.size(), 3u);
+    SpriteFrame* const reloaded = cache.find("walk2.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, frame);
+    EXPECT_FALSE(shown->isFrameDisplayed(reloaded));
+    // removeSheet must leave loose.png, which was added on its own and not by the sheet.
     cache.addFrame("loose.png", SpriteFrame::create(nullptr, Rect(0, 0, 1, 1)));
+    EXPECT_EQ(cache.size(), 4u);
     cache.removeSheet("sheet.plist");
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_NE(cache.find("loose.png"), nullptr);
+    EXPECT_EQ(cache.find("walk2.png"), nullptr);
     // The cache has dropped this frame by now; the sprite's own reference keeps it valid.
-    EXPECT_TRUE(shown->isFrameDisplayed(shown->displayFrame())) << "the sprite keeps its frame";
+    EXPECT_TRUE(shown->isFrameDisplayed(frame)) << "the sprite keeps its frame";
+    EXPECT_EQ(frame->originalSize(), Size(20, 18));
 }
 
 TEST_F(Sprites, RemovalListenersHearEveryFrameThatLeaves) {
@@ -84,6 +101,8 @@
             // 7, 8 and 9, can be told apart.
             names.push_back(std::to_string(static_cast<int>(frame->rect().origin.x)));
         }
+        // The order within one call is not promised, so the labels are compared sorted.
+        std::sort(names.begin(), names.end());
         heard.push_back(names);
     });
     ASSERT_TRUE(cache.addSheet("sheet.plist"));
@@ -91,11 +110,13 @@
     ASSERT_TRUE(cache.addSheet("sheet.plist"));  // the same names again: the old frames leave
     // The three replaced frames arrive together in one call, not in three.
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].size(), 3u);
+    // The x origins of walk1.png, walk2.png and old.png: each frame is heard of once.
+    const std::vector<std::string> sheetLabels{"0", "16", "32"};
+    EXPECT_EQ(heard[0], sheetLabels);
     cache.removeSheet("sheet.plist");
     EXPECT_FALSE(cache.hasSheet("sheet.plist"));
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].size(), 3u);
+    EXPECT_EQ(heard[1], sheetLabels);
     // The name is free at this point, so adding this frame removes nothing. The next line replaces
     // it, and that is the third call.
     cache.addFrame("loose.png", SpriteFrame::create(nullptr, Rect(7, 0, 1, 1)));
@@ -107,6 +128,8 @@
     AutoreleasePool::shared().drain();
     cache.removeUnusedFrames();
     ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3], (std::vector<std::string>{"8"})) << "the unused one";
+    EXPECT_EQ(cache.size(), 0u);
     // From here on neither the added frame nor the clear may reach the listener, so the count
     // stays at 4.
     cache.removeRemoveListener(id);
@@ -141,13 +164,32 @@
         {"<plist><dict><key>frames</key><dict><key>a.png</key><string/><key>b.png</key><dict><key>frame</key>"
          "<string>{{0,0},{1,1}}</string></dict></dict></dict></plist>", "a frame without its dictionary"},
     };
+    // The texture is a real one, so a refusal has to come from the text.
+    Ref<Texture> texture = autoreleased(new Texture("broken.png", {64, 32}));
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(cache.addSheetText("broken.plist", c.text, nullptr, &error)) << c.why;
+        EXPECT_FALSE(cache.addSheetText("broken.plist", c.text, texture.get(), &error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
+        // Checked for each case, so that a partly loaded sheet is reported with its text.
+        EXPECT_EQ(cache.size(), 0u) << c.why;
+        EXPECT_FALSE(cache.hasSheet("broken.plist")) << c.why;
     }
     // A sheet is taken whole or not at all: even the valid b.png of the last case must not get in.
     EXPECT_EQ(cache.size(), 0u);
+    // The last text without its a.png loads under the same name and texture. This shows that
+    // b.png is valid and that a.png alone caused the refusal.
+    std::string reason;
+    ASSERT_TRUE(cache.addSheetText(
+        "broken.plist",
+        "<plist><dict><key>frames</key><dict><key>b.png</key><dict><key>frame</key>"
+        "<string>{{0,0},{1,1}}</string></dict></dict></dict></plist>",
+        texture.get(), &reason)) << reason;
+    EXPECT_TRUE(cache.hasSheet("broken.plist"));
+    EXPECT_EQ(cache.size(), 1u);
+    SpriteFrame* b = cache.find("b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->rect(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(b->texture(), texture.get());
     std::string error;
     EXPECT_FALSE(cache.addSheet("missing.plist", &error));
     EXPECT_NE(error.find("missing.plist"), std::string::npos);
@@ -199,10 +241,21 @@
     // One texture is reloaded: the second request reused the first, and the failed one left no
     // entry.
     EXPECT_EQ(textures.reloadAll(), 1u);
-    // The plain pointer from addImage does not count as use, so the texture is dropped and t must
-    // not be used afterwards.
+    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures.find("none.png"), nullptr);
+    // A counted reference is use, so the texture must survive the removal of unused ones.
+    Ref<Texture> held = textures.find("sheet.png");
+    ASSERT_NE(held.get(), nullptr);
+    textures.removeUnused();
+    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures.find("sheet.png"), held.get()) << "a held texture is in use";
+    EXPECT_EQ(held->pixelSize(), Size(64, 32));
+    // The plain pointer from addImage does not count as use. Once the reference is released, the
+    // texture is dropped and t must not be used afterwards.
+    held.reset();
     textures.removeUnused();
     EXPECT_EQ(textures.size(), 0u);
+    EXPECT_EQ(textures.find("sheet.png"), nullptr);
 }
 
 TEST_F(Sprites, BatchNodeRecordsAMismatchedTexture) {
@@ -232,12 +285,29 @@
     EXPECT_EQ(list->count(), 1u);
     EXPECT_EQ(list->get(0), a);
     EXPECT_EQ(list->get(1), nullptr);
-    // The copy has its own list but shares the frames: the later append does not reach it, and its
+    // The copy has its own list but shares the frames: the later appends do not reach it, and its
     // entry is the same pointer.
-    FrameList* copy = list->copy();
+    Ref<FrameList> copy = list->copy();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), list);
+    SpriteFrame* b = SpriteFrame::create(nullptr, Rect(1, 0, 1, 1));
     list->append(a);
+    list->append(b);
+    // The source must really have grown, or the unchanged copy would prove nothing. A frame may
+    // appear in a list more than once.
+    EXPECT_EQ(list->count(), 3u);
+    EXPECT_EQ(list->get(1), a);
+    EXPECT_EQ(list->get(2), b);
     EXPECT_EQ(copy->count(), 1u);
     EXPECT_EQ(copy->get(0), a);
+    EXPECT_EQ(copy->get(1), nullptr);
+    // The drain destroys the source list and b, which must not be used afterwards. The copy's own
+    // reference is then the only one that keeps a alive.
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(copy->count(), 1u);
+    ASSERT_EQ(copy->get(0), a);
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(a->rect(), Rect(0, 0, 1, 1));
 }
 
 TEST_F(Sprites, PngSizeOfBrokenImages) {
